The page's sound is laid out one sample at a time, and each sample costs at least one 128-bit division. Silence costs as much as sound. Worse, when the first sound starts, the code walks through every recording sample since power-on, although the stream has already passed them. That work lands in one call just as the music should begin, and it grows with the time already elapsed. Lay out stretches of unchanging sound, silence above all, in one step however long they are. The page must still receive exactly the same samples, in the same batches, with the same indices.

The sound passes through two layers here. The recording is mono at the rate of the first sound heard, and the stream holds that recording onto `kStreamRateHz`, which is `web_pc::kSoundRateHz`, 44100. Today both grow by single samples: `recordSample` stores one value in `output.recent`, increments `output.recorded` and calls `streamRecording`. That function then divides to find out which recording sample the next stream sample needs, and it repeats this until it runs past the end of the recording.

The division is `mulDiv`, which works in `unsigned __int128`. WebAssembly has no 128-bit divide instruction, so this is probably a library routine and not cheap. For a recording at 22050 Hz, each recording sample usually costs three of these divisions: two that each yield a stream sample, and a third that finds nothing more to emit. Silence takes the same path, because `recordSilenceUntil` is a loop around `recordSample(0)`.

The worst case is the first sound. Until then `recordingRateHz` is 0 and `silenceUntil` feeds the stream directly, so the recording is still empty. `Recorder::stretchStarted` then sets the rate and calls `recordSilenceUntil(output.stretchFirstRecorded)`, which starts from sample 0, that is, from power-on. Suppose the first block starts at 60 seconds at 22050 Hz and the stream has already reached that moment. `firstRecordedOf` gives 1,323,000, and the stream stands at 2,646,000. The present code calls `recordSample` 1,323,000 times, divides once in each call, and emits nothing.

That loop runs synchronously on the program's thread when the first piece of the block is laid out. Its length depends on how long the PC has been on, not on how much sound there is to deliver, so it is an avoidable delay at the moment when the music starts.

The way out is to turn the question round. Stream sample j takes recording sample floor(j * rate / 44100). That index is below the recording length n exactly when j * rate < n * 44100, which is the same as j < ceil(n * 44100 / rate). So a recording of n samples carries the stream to `mulDivUp(n, kStreamRateHz, rateHz)`, and `card_timeline.h` already declares that function. One rounded-up division answers what the loop in `streamRecording` finds by trying each sample, and it stays exact because it is integer arithmetic.

The same reasoning shows that the ring `recent` is not needed. After every `recordSample`, the stream has advanced until its next sample lies at or beyond the end of the recording. When one more sample is recorded, the stream samples that follow can therefore only want that newest one. The invariant also holds when the rate is first set, since the recording is then empty and no stream position is below 0. Each value can go straight into the stream, and the 1024-entry buffer with its modulo indexing can go.

I therefore make the run the unit of work: a new end and the one value held up to it. `recordUntil` moves the recording's length and asks the stream to hold the value until `streamEnd()`. In the 60-second example, `mulDivUp(1323000, 44100, 22050)` is 2,646,000. The stream is already there, so `holdUntil` does nothing and the whole catch-up costs one division.

Rates that do not divide evenly deserve a check by hand. At 22222 Hz, the present code gives stream samples 126 and 127 recording sample 63, stream sample 128 recording sample 64, and stream sample 129 recording sample 65. With the new arithmetic, 64 recorded samples reach stream index ceil(127.009...) = 128, and 65 reach ceil(128.993...) = 129. So sample 63 fills 126 and 127, and sample 64 fills only 128, exactly as now. For a recording rate above 44100, some recording samples leave the stream end where it was, and the present loop likewise emits nothing for them.

For audible sound, `voice::recordHeld` still calls its `put` once per recording sample, and that header is shared with the headless PC, so I leave its arithmetic alone. The callback in `Recorder::heard` can gather equal neighbours and call `recordUntil` only when the value changes, with a last call once `recordHeld` returns. With the speaker off, the whole piece then becomes one run of zeros. A block at a lower rate than the recording also benefits, since its repeated samples are laid out together. In the worst case, where every sample differs from the one before, it is one division per recording sample instead of about three at 22050 Hz.

The gathering starts with a held value of 0 and an end equal to the current length. If the first sample is not 0, the first flush asks for an end that the recording already has, and `recordUntil` ignores it. `recordHeld` takes `recorded` by value, so handing it the length at the start is safe while the recording grows during the call.

I considered keeping the per-sample structure and replacing the division with a running remainder. That would make each step cheap, but the first sound would still walk through every sample since power-on, and silence would still cost in proportion to its length. Special-casing only the first sound would leave the silence between blocks as it is. Runs deal with both in the same few lines.

The batches handed to the page must not change. At present `emit` sends a full buffer only when another sample arrives, so a buffer of exactly 4096 samples waits for the next sample or for an explicit `sendSoundToPage`. `holdUntil` keeps that order: it checks for a full buffer at the top of its loop, then fills as much room as there is with `std::fill_n`. The first index passed to `pageSoundSamples` is still the stream's end minus the pending count. A long silence is still sent in full as batches of zeros, because leaving a gap in the indices would change what the page is given.

The state divides naturally along the two layers, so I give the stream and the recording a small struct each. `outputOpen` keeps its condition that neither has begun before it places the stream at the current time. `outputPowerOn` resets both and leaves the old contents of the pending buffer alone, as it does now, since a count of 0 makes them unreachable. `sendSoundToPage` keeps its name and behaviour, because the rest of the web PC calls it.

A test should capture every `pageSoundSamples` call and compare samples, counts and first indices with a plain per-sample reference. Useful cases are a first sound long after power-on, a recording at 22222 Hz, one above 44100 Hz, a second block at a lower rate than the first, and the speaker switched off within a block. A silence longer than 4096 stream samples should pin the batch boundaries, including a run that fills the buffer exactly.

@@ -10,6 +10,10 @@
 // kSoundRateHz: its sample j, the time j / kSoundRateHz, is the recording's
 // sample at that time. So the worklet plays intro-capture's recording sample
 // for sample.
+//
+// Both are laid out in runs, each one value held up to a new end, so a
+// silence costs the same few divisions however long it is.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -24,12 +28,10 @@
 
 using voice::kNanosecondsPerSecond;
 using voice::mulDiv;
+using voice::mulDivUp;
 constexpr uint64_t kStreamRateHz = web_pc::kSoundRateHz;
 // A little over a refresh's worth: the stream goes to the page at every wait.
 constexpr uint32_t kPendingSamples = 4096;
-// The stream follows the recording within a sample or two; this holds the
-// recording's samples that the stream has not yet passed.
-constexpr uint32_t kRecentSamples = 1024;
 // The card the page's PC has: the factory settings that the dialogue's
 // defaults name.
 constexpr voice::EmulatedCard kCard{0x220, 7};
@@ -38,6 +40,58 @@
 struct Recorder : voice::CardListener {
     void stretchStarted(const voice::HeardStretch& stretch) override;
     void heard(const voice::HeardStretch& stretch, const int16_t* samples, uint32_t count) override;
+};
+
+// The stream the page plays, at kStreamRateHz: how far it has been made, and
+// its latest samples, which the page has not been handed yet.
+struct PageStream {
+    uint64_t end = 0;
+    int16_t pending[kPendingSamples] = {};
+    uint32_t pendingCount = 0;
+
+    void sendPending()
+    {
+        if (pendingCount > 0) {
+            web_pc::pageSoundSamples(pending, static_cast<int>(pendingCount),
+                                     static_cast<double>(end - pendingCount));
+            pendingCount = 0;
+        }
+    }
+    // The stream runs on to newEnd, every sample of the way this one. It
+    // stays as it is when it has already got there. A full buffer goes to
+    // the page only once another sample needs the room.
+    void holdUntil(uint64_t newEnd, int16_t sample)
+    {
+        while (end < newEnd) {
+            if (pendingCount == kPendingSamples) {
+                sendPending();
+            }
+            const uint32_t count = static_cast<uint32_t>(
+                std::min<uint64_t>(newEnd - end, kPendingSamples - pendingCount));
+            std::fill_n(pending + pendingCount, count, sample);
+            pendingCount += count;
+            end += count;
+        }
+    }
+    // Back to the start, with nothing to hand over.
+    void clear()
+    {
+        end = 0;
+        pendingCount = 0;
+    }
+};
+
+// The recording: its rate (0 until the first sound) and its length. Its
+// samples go straight into the stream, which never lags behind it.
+struct Recording {
+    uint32_t rateHz = 0;
+    uint64_t length = 0;
+
+    bool begun() const { return rateHz != 0; }
+    // How far the recording carries the stream. Stream sample j is the
+    // recording's sample floor(j * rateHz / kStreamRateHz), which the
+    // recording has just when j < length * kStreamRateHz / rateHz.
+    uint64_t streamEnd() const { return mulDivUp(length, kStreamRateHz, rateHz); }
 };
 
 struct Output {
@@ -47,56 +101,19 @@
     Recorder recorder;
     // Where the stretch that plays begins in the recording.
     uint64_t stretchFirstRecorded = 0;
-    // The recording: its rate (0 until the first sound), its length, and
-    // its latest samples.
-    uint32_t recordingRateHz = 0;
-    uint64_t recorded = 0;
-    int16_t recent[kRecentSamples] = {};
-    // Stream samples made so far, and those not yet handed to the page.
-    uint64_t streamed = 0;
-    int16_t pending[kPendingSamples] = {};
-    uint32_t pendingCount = 0;
+    Recording recording;
+    PageStream stream;
 };
 
 Output output;
 
-void emit(int16_t sample)
-{
-    if (output.pendingCount == kPendingSamples) {
-        web_pc::sendSoundToPage();
-    }
-    output.pending[output.pendingCount++] = sample;
-    ++output.streamed;
-}
-
-// The stream runs on as far as the recording reaches: silence before the
-// first sound, then the recording's sample of each moment.
-void streamRecording()
-{
-    if (output.recordingRateHz == 0) {
-        return;
-    }
-    for (;;) {
-        const uint64_t sample = mulDiv(output.streamed, output.recordingRateHz, kStreamRateHz);
-        if (sample >= output.recorded) {
-            return;
-        }
-        emit(output.recent[sample % kRecentSamples]);
-    }
-}
-
-void recordSample(int16_t sample)
-{
-    output.recent[output.recorded % kRecentSamples] = sample;
-    ++output.recorded;
-    streamRecording();
-}
-
-// Silence in the recording up to the given sample.
-void recordSilenceUntil(uint64_t end)
-{
-    while (output.recorded < end) {
-        recordSample(0);
+// The recording, once begun, holds one value up to the given sample, and the
+// stream runs on as far as the recording then reaches.
+void recordUntil(uint64_t end, int16_t sample)
+{
+    if (end > output.recording.length) {
+        output.recording.length = end;
+        output.stream.holdUntil(output.recording.streamEnd(), sample);
     }
 }
 
@@ -104,30 +121,38 @@
 // there is one, the recording.
 void silenceUntil(uint64_t nanoseconds)
 {
-    if (output.recordingRateHz == 0) {
-        const uint64_t end = mulDiv(nanoseconds, kStreamRateHz, kNanosecondsPerSecond);
-        while (output.streamed < end) {
-            emit(0);
-        }
+    if (!output.recording.begun()) {
+        output.stream.holdUntil(mulDiv(nanoseconds, kStreamRateHz, kNanosecondsPerSecond), 0);
         return;
     }
-    recordSilenceUntil(mulDiv(nanoseconds, output.recordingRateHz, kNanosecondsPerSecond));
+    recordUntil(mulDiv(nanoseconds, output.recording.rateHz, kNanosecondsPerSecond), 0);
 }
 
 void Recorder::stretchStarted(const voice::HeardStretch& stretch)
 {
-    if (output.recordingRateHz == 0) {
-        output.recordingRateHz = stretch.rateHz;
+    if (!output.recording.begun()) {
+        output.recording.rateHz = stretch.rateHz;
     }
     output.stretchFirstRecorded =
-        voice::firstRecordedOf(stretch, output.recordingRateHz, output.recorded);
-    recordSilenceUntil(output.stretchFirstRecorded);
+        voice::firstRecordedOf(stretch, output.recording.rateHz, output.recording.length);
+    recordUntil(output.stretchFirstRecorded, 0);
 }
 
 void Recorder::heard(const voice::HeardStretch& stretch, const int16_t* samples, uint32_t count)
 {
-    voice::recordHeld(stretch, output.stretchFirstRecorded, output.recordingRateHz, samples, count,
-                      output.speakerOn, output.recorded, recordSample);
+    // Equal neighbours are recorded as one run: a whole piece with the
+    // speaker off, or a sample held over several of the recording's.
+    int16_t held = 0;
+    uint64_t end = output.recording.length;
+    voice::recordHeld(stretch, output.stretchFirstRecorded, output.recording.rateHz, samples, count,
+                      output.speakerOn, output.recording.length, [&held, &end](int16_t sample) {
+                          if (sample != held) {
+                              recordUntil(end, held);
+                              held = sample;
+                          }
+                          ++end;
+                      });
+    recordUntil(end, held);
 }
 
 void advanceTo(uint64_t now)
@@ -155,11 +180,7 @@
 
 void sendSoundToPage()
 {
-    if (output.pendingCount > 0) {
-        pageSoundSamples(output.pending, static_cast<int>(output.pendingCount),
-                         static_cast<double>(output.streamed - output.pendingCount));
-        output.pendingCount = 0;
-    }
+    output.stream.sendPending();
 }
 
 } // namespace web_pc
@@ -177,8 +198,8 @@
 void outputOpen()
 {
     output.open = true;
-    if (output.recordingRateHz == 0 && output.streamed == 0) {
-        output.streamed = mulDiv(machine::nowNanoseconds(), kStreamRateHz, kNanosecondsPerSecond);
+    if (!output.recording.begun() && output.stream.end == 0) {
+        output.stream.end = mulDiv(machine::nowNanoseconds(), kStreamRateHz, kNanosecondsPerSecond);
     }
 }
 
@@ -213,10 +234,8 @@
     output.open = false;
     output.speakerOn = false;
     output.stretchFirstRecorded = 0;
-    output.recordingRateHz = 0;
-    output.recorded = 0;
-    output.streamed = 0;
-    output.pendingCount = 0;
+    output.recording = Recording{};
+    output.stream.clear();
 }
 
 } // namespace voice
